The tests of the processor figures leave parts of the documented behaviour of the tick and count functions unchecked. Callers subtract two tick readings modulo 2^32, yet no test subtracts two. The main column case uses values with which some wrong column assignments give the same totals. A refused online list is checked for its reversed and oversized ranges only where no other source exists. Please cover these, along with processor numbers with gaps, lines without steal, bad values in iowait and steal, leftover topology of an offline processor, and the preference for the online list. Existing checks must stay.

The header promises more about the ticks than the tests pin down. It says that every value is cut to 32 bits and summed into totals that wrap, so that callers take differences of two samples modulo 2^32. The present tests check the totals of a single reading, which is one step short of what a caller relies on. I want the subtraction itself under test, including the moment when a total passes 2^32 between the two readings.

The row named "columns" has a subtler weakness. Its two processors carry 1 to 10 and 10 to 100, and the expected system total is 3+6+7+8 plus 30+60+70+80, which is 264. But softirq, steal and guest give 7+8+9 plus 70+80+90, which is also 264. In the same way idle is expected to be 99, and guest alone gives 9 plus 90, again 99. So this row by itself cannot tell the right assignment from one that counts guest time twice.

Other rows narrow that down to some degree, since the four-column row fixes where the third and fourth column go. Still, the row that is meant to settle the column assignment should do so on its own. Powers of two do this, because no two different sets of them have the same sum. With the columns 1, 2, 4 and so on up to 512, system has to be 4+32+64+128, which is 228, and idle has to be 8+16, which is 24. The wrong assignment from above would give 448 for system and 256 for idle, so it would fail at once.

I keep the old row beside the new one. It covers the summary line, a second processor and the unrelated lines after them, which the powers of two do not. Replacing it would lose checks for no gain.

Two more layouts of /proc/stat belong in the same table. A kernel that writes seven columns has irq and softirq but no steal, and the header says that missing columns count as 0. Processor numbers can also have gaps and two digits, because an offline processor has no line. With cpu0, cpu2 and cpu11 the sums are 111, 222, 333 and 444, and a reader that stopped at the first gap would return only 1, 2, 3 and 4.

For the differences I want rows that reach the wrap in different ways. The plain case has no wrap. In the second, one user value goes from 4294967290 to 4294967301. The second reading holds 5, and 5 minus 4294967290 in unsigned 32-bit arithmetic is 11, the real increase.

In the third row no single value reaches 2^32, only the sum does. Two idle values of 3000000000 and 1000000000 grow by 200000000 each, so the total goes from 4000000000 to 4400000000, which is kept as 105032704. The difference still has to be 400000000. The last row lets system and idle wrap through steal and iowait, because those two totals are themselves sums of several columns. There system grows by 3 plus 20 and idle by 1 plus 10.

Two readings need two states of /proc/stat. I could write the file twice below one HostRoot, but then the test would rest on how the support code treats a file that already exists. A small function that makes its own HostRoot, writes the bytes and returns the reading avoids that question. The reading is computed before the root is destroyed, so the real host is put back only afterwards. The two tests that now build a root for a single tick reading can use the same function.

One of those two tests treats a null QByteArray as "no file", which keeps the "missing" row apart from the "empty" one. The shared function has to keep that distinction, so it writes the file only when the bytes are not null. For the test of the sums this makes no difference, because its rows all carry text. The checks in both tests stay as they are.

The strictness of the tick reader deserves a few more rows too. In the present rows with a good and a bad processor, the good one comes first. A short cpu0 line followed by a complete cpu1 line checks the other order. The bad values there also stand among the first four columns, while iowait and steal are added to the totals as well. A word in steal and a negative iowait must therefore void the reading, since the header says that a field that is not a number does so. I leave bad guest values out, because the reader has no need of those columns and I would want to check first how it treats them.

For the counts, the rows "reversed range" and "absurd range" expect 0 with no /proc/stat present. That result does not show whether the list was refused and the next source asked, or whether the function simply gave up. With the list "3-1" and two processor lines in /proc/stat, the answer has to be 2, and with "0-4000000000" and one line it has to be 1. The header names the cpuN lines as the source after the online list, so both expectations follow from it.

The opposite question is which source wins when both are usable. An online list of "0-1" beside a /proc/stat with three processors has to give 2. A function that read /proc/stat first would give 3. A list that is a single "0" is worth a row as well, since it is the smallest valid list and contains neither a range nor a comma.

The physical count needs cases where it differs from the logical one, because otherwise the fallback to the logical count could hide a mistake. Four processors where 0 and 1 share a core and 2 and 3 stand alone make three cores. For the offline case I take "0-1,4" as the online list, with a leftover sibling list for processor 5. The logical count is 3 and the physical count 2, while counting the leftover list would make it 3.

I considered a FIFO in place of the online list, in the spirit of the existing /proc/stat test, but I leave it out. If that path were read differently the test would hang instead of failing, so how it is read has to be checked first. Everything I add uses regular files and numbers that follow from the header. The comment at the top of the file should also mention that differences of two readings are checked, since it describes what the tests do.

@@ -1,17 +1,33 @@
 /*
  * Checks the processor figures read from /proc/stat and /sys: the tick sums over all processors,
  * and the logical and physical counts. Each test lays out files below a HostRoot, calls the
- * function and compares. The tick reader is strict, and one bad processor line makes the whole
+ * function and compares. The tick totals wrap, so the difference of two readings is checked as
+ * well. The tick reader is strict, and one bad processor line makes the whole
  * reading void, while the counts fall back to another source and end at 0 when none is usable.
  */
 #include "platform/host/CpuTicks.h"
 #include "tests/support/HostRoot.h"
 #include "tests/support/TestMain.h"
 
+#include <optional>
 #include <sys/stat.h>
 
 using qor::test::HostFiles;
 using qor::test::HostRoot;
+
+namespace {
+
+// One reading of the ticks with the given bytes as /proc/stat, below a root of its own. Null
+// bytes mean that there is no such file.
+std::optional<qor::host::CpuTicks> ticksFrom(const QByteArray& stat) {
+    HostRoot root;
+    if (!stat.isNull()) {
+        root.write(QStringLiteral("/proc/stat"), stat);
+    }
+    return qor::host::cpuTicksOfAllProcessors();
+}
+
+} // namespace
 
 class CpuTicksTest : public QObject {
     Q_OBJECT
@@ -35,6 +51,16 @@
                                                "cpu1 10 20 30 40 50 60 70 80 90 100\n"
                                                "intr 5 6 7\nbtime 1700000000\n")
                                  << 11u << 22u << (3u + 6 + 7 + 8 + 30 + 60 + 70 + 80) << (4u + 5 + 40 + 50);
+        // Sums of different powers of two are never equal, so a column that goes to the wrong
+        // total, or to two of them, always shows.
+        QTest::newRow("powers of two") << QByteArray("cpu0 1 2 4 8 16 32 64 128 256 512\n") << 1u << 2u
+                                       << (4u + 32 + 64 + 128) << (8u + 16);
+        QTest::newRow("seven columns, no steal")
+            << QByteArray("cpu0 1 2 4 8 16 32 64\n") << 1u << 2u << (4u + 32 + 64) << (8u + 16);
+        // An offline processor has no line, so the numbers may have gaps.
+        QTest::newRow("gaps in the processor numbers")
+            << QByteArray("cpu0 1 2 3 4\ncpu2 10 20 30 40\ncpu11 100 200 300 400\n") << 111u << 222u << 333u
+            << 444u;
         QTest::newRow("four columns of an old kernel")
             << QByteArray("cpu0 7 0 3 100\n") << 7u << 0u << 3u << 100u;
         // Only the low 32 bits are kept: 4294967301 is 2^32 + 5 and gives 5, 8589934592 is 2 *
@@ -49,14 +75,50 @@
     }
     void ticksAreSummedIn32Bits() {
         QFETCH(QByteArray, stat);
-        HostRoot root;
-        root.write(QStringLiteral("/proc/stat"), stat);
-        const auto ticks = qor::host::cpuTicksOfAllProcessors();
+        const auto ticks = ticksFrom(stat);
         QVERIFY(ticks.has_value());
         QTEST(ticks->user, "user");
         QTEST(ticks->nice, "nice");
         QTEST(ticks->system, "system");
         QTEST(ticks->idle, "idle");
+    }
+
+    // Callers subtract two readings modulo 2^32. The difference has to be the real increase,
+    // whether or not a total has wrapped between the readings.
+    void differencesOfTwoReadingsSpanTheWrap_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<quint32>("user");
+        QTest::addColumn<quint32>("nice");
+        QTest::addColumn<quint32>("system");
+        QTest::addColumn<quint32>("idle");
+        QTest::newRow("no wrap") << QByteArray("cpu0 100 10 50 1000\n") << QByteArray("cpu0 130 12 57 1900\n")
+                                 << 30u << 2u << 7u << 900u;
+        // The second value is 2^32 + 5 and is read as 5.
+        QTest::newRow("a value passes 2^32")
+            << QByteArray("cpu0 4294967290 0 0 0\n") << QByteArray("cpu0 4294967301 0 0 0\n") << 11u << 0u
+            << 0u << 0u;
+        // No value reaches 2^32 here, but the sum goes from 4000000000 to 4400000000, which is
+        // kept as 105032704.
+        QTest::newRow("only the sum passes 2^32")
+            << QByteArray("cpu0 0 0 0 3000000000\ncpu1 0 0 0 1000000000\n")
+            << QByteArray("cpu0 0 0 0 3200000000\ncpu1 0 0 0 1200000000\n") << 0u << 0u << 0u << 400000000u;
+        // system grows by 3 and steal by 20, idle by 1 and iowait by 10.
+        QTest::newRow("steal and iowait pass 2^32")
+            << QByteArray("cpu0 0 0 1 1 4294967290 0 0 4294967290\n")
+            << QByteArray("cpu0 0 0 4 2 4294967300 0 0 4294967310\n") << 0u << 0u << 23u << 11u;
+    }
+    void differencesOfTwoReadingsSpanTheWrap() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const auto first = ticksFrom(before);
+        const auto second = ticksFrom(after);
+        QVERIFY(first.has_value());
+        QVERIFY(second.has_value());
+        QTEST(second->user - first->user, "user");
+        QTEST(second->nice - first->nice, "nice");
+        QTEST(second->system - first->system, "system");
+        QTEST(second->idle - first->idle, "idle");
     }
 
     void unreadableTicksAreNothing_data() {
@@ -76,17 +138,18 @@
         QTest::newRow("word in a column") << QByteArray("cpu0 1 2 3 4\ncpu1 1 two 3 4\n");
         QTest::newRow("negative") << QByteArray("cpu0 1 -2 3 4\n");
         QTest::newRow("truncated line") << QByteArray("cpu0 1 2 3 4\ncpu1 1 2");
+        // Here the bad processor comes first, and the good one after it does not save the reading.
+        QTest::newRow("short line before a good one") << QByteArray("cpu0 1 2 3\ncpu1 1 2 3 4\n");
+        // iowait and steal may be missing, but a value that stands there has to be usable.
+        QTest::newRow("word in the steal column") << QByteArray("cpu0 1 2 3 4 5 6 7 eight\n");
+        QTest::newRow("negative iowait") << QByteArray("cpu0 1 2 3 4 -5 6 7 8\n");
         // 2^64 does not fit the 64-bit number that is parsed first, so it is refused, unlike the
         // values above 2^32 that are merely cut.
         QTest::newRow("beyond 64 bits") << QByteArray("cpu0 18446744073709551616 0 0 0\n");
     }
     void unreadableTicksAreNothing() {
         QFETCH(QByteArray, stat);
-        HostRoot root;
-        if (!stat.isNull()) {
-            root.write(QStringLiteral("/proc/stat"), stat);
-        }
-        QVERIFY(!qor::host::cpuTicksOfAllProcessors().has_value());
+        QVERIFY(!ticksFrom(stat).has_value());
     }
 
     void ticksFromSomethingThatIsNotAFileAreNothing() {
@@ -119,6 +182,21 @@
                                                            {siblings(2), "0,2\n"},
                                                            {siblings(3), "1,3\n"}}
                                               << 4 << 2;
+        // Processors 0 and 1 share a core, 2 and 3 have one each: three cores.
+        QTest::newRow("cores with one and with two threads") << HostFiles{{online, "0-3\n"},
+                                                                          {siblings(0), "0-1\n"},
+                                                                          {siblings(1), "0-1\n"},
+                                                                          {siblings(2), "2\n"},
+                                                                          {siblings(3), "3\n"}}
+                                                             << 4 << 3;
+        // Processor 5 is not online, so its sibling list must not add a third core.
+        QTest::newRow("topology of an offline processor is not counted")
+            << HostFiles{{online, "0-1,4\n"},
+                         {siblings(0), "0-1\n"},
+                         {siblings(1), "0-1\n"},
+                         {siblings(4), "4\n"},
+                         {siblings(5), "5\n"}}
+            << 3 << 2;
         // 0-3 is four processors, 8 is one and 10-11 two: seven. Without topology the physical
         // count equals the logical one.
         QTest::newRow("ranges and gaps, no topology") << HostFiles{{online, "0-3,8,10-11\n"}} << 7 << 7;
@@ -126,6 +204,12 @@
         // logical count of 2 is used.
         QTest::newRow("a processor without topology: threads are counted")
             << HostFiles{{online, "0-1"}, {siblings(0), "0-1"}} << 2 << 2;
+        QTest::newRow("one processor") << HostFiles{{online, "0\n"}} << 1 << 1;
+        // Both sources are usable and disagree: the online list wins.
+        QTest::newRow("online list is preferred to /proc/stat")
+            << HostFiles{{online, "0-1\n"},
+                         {QStringLiteral("/proc/stat"), "cpu0 1 1 1 1\ncpu1 1 1 1 1\ncpu2 1 1 1 1\n"}}
+            << 2 << 2;
         QTest::newRow("no online list: the cpuN lines of /proc/stat")
             << HostFiles{{QStringLiteral("/proc/stat"),
                           "cpu 1 1 1 1\ncpu0 1 1 1 1\ncpu1 1 1 1 1\ncpu2 1 1 1 1\n"}}
@@ -137,6 +221,13 @@
         // processors.
         QTest::newRow("reversed range") << HostFiles{{online, "3-1"}} << 0 << 0;
         QTest::newRow("absurd range") << HostFiles{{online, "0-4000000000"}} << 0 << 0;
+        // The same two lists beside a usable /proc/stat: a refused list leaves the answer to the
+        // next source.
+        QTest::newRow("reversed range falls back")
+            << HostFiles{{online, "3-1"}, {QStringLiteral("/proc/stat"), "cpu0 1 1 1 1\ncpu1 1 1 1 1\n"}} << 2
+            << 2;
+        QTest::newRow("absurd range falls back")
+            << HostFiles{{online, "0-4000000000"}, {QStringLiteral("/proc/stat"), "cpu0 1 1 1 1\n"}} << 1 << 1;
         QTest::newRow("nothing") << HostFiles{} << 0 << 0;
     }
     void processorCounts() {
